Decoding a JPEG fixture gives three bytes per pixel in a field called `rgba`, so a test that reads it as RGBA picks wrong colours and can run past the end. `decode_jpeg` should return real RGBA, fully opaque, so JPEG pixels can be indexed as the field name promises.

`decode_jpeg` asks libjpeg for `JCS_RGB`, sizes `d.rgba` as width times height times 3 and stores the rows packed that way. The comment there admits that this does not match the field name. For an 8 by 8 JPEG the vector holds 192 bytes. A test that uses four-byte steps looks for pixel (1, 1) at offset 36, while its red byte is at offset 27, and from pixel (0, 6) onwards the offset is 192 or more, which is out of range. JPEG has no alpha, so 255 is the natural value for the fourth byte.

I keep `JCS_RGB` as the output colour space and widen each row after reading it. Some libjpeg builds can produce four-channel output directly, but that is an extension, and I do not want the fixtures to depend on it. I also avoid a separate row buffer: errors leave this function through `longjmp`, so another vector with a destructor is best not added. Each destination row has room for four bytes per pixel, so libjpeg can write its three-byte pixels at the start of that row, and a small helper can spread them out in place.

The order matters because source and destination overlap. Working from the last pixel to the first, and from alpha down to red within a pixel, never overwrites a byte that is still needed. A two-pixel row of 10, 20, 30, 40, 50, 60 becomes 10, 20, 30, 255, 40, 50, 60, 255. The 8 by 8 image now gives 256 bytes, and pixel (1, 1) starts at offset 36.

Width, height and the colour values stay the same, so tests that only check that decoding succeeds, or that compare two decoded JPEGs, should not be affected. Any test that counts three bytes per JPEG pixel would need adjusting, which still has to be checked. A useful test would pin the vector size to width times height times 4 and every fourth byte to 255.

@@ -39,6 +39,17 @@
 // libjpeg's error_exit must not return to its caller, hence the jump. The cast holds only while
 // mgr is the first member of JpegErr.
 void jpeg_fail(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegErr*>(cinfo->err)->jump, 1); }
+
+// Spreads the w RGB pixels at the start of row into w opaque RGBA pixels; row has room for w * 4
+// bytes. Both are in the same memory, so the work runs from the last byte back to the first.
+void add_opaque_alpha(std::uint8_t* row, int w) {
+  for (int x = w - 1; x >= 0; --x) {
+    const std::uint8_t* from = row + std::size_t(x) * 3;
+    std::uint8_t* to = row + std::size_t(x) * 4;
+    to[3] = 255;
+    for (int c = 2; c >= 0; --c) to[c] = from[c];
+  }
+}
 
 }  // namespace
 
@@ -140,11 +151,12 @@
   c.out_color_space = JCS_RGB;
   jpeg_start_decompress(&c);
   Decoded d{int(c.output_width), int(c.output_height), {}};
-  // Three bytes per pixel here, although the field is called rgba: JPEG has no alpha.
-  d.rgba.resize(std::size_t(d.width) * d.height * 3);
+  // JPEG has no alpha: libjpeg writes three bytes per pixel, and each row is then widened to four.
+  d.rgba.resize(std::size_t(d.width) * d.height * 4);
   while (c.output_scanline < c.output_height) {
-    JSAMPROW row = d.rgba.data() + std::size_t(c.output_scanline) * d.width * 3;
+    JSAMPROW row = d.rgba.data() + std::size_t(c.output_scanline) * d.width * 4;
     jpeg_read_scanlines(&c, &row, 1);
+    add_opaque_alpha(row, d.width);
   }
   jpeg_finish_decompress(&c);
   jpeg_destroy_decompress(&c);
